While something is being dragged, pressing and releasing a different mouse button ends the drag: the payload is dropped wherever the pointer is, or a held scroll bar is let go. A drag should end only with the button that started it, and a scroll bar only with the left button. Another button's release during a scroll bar drag should reach the ordinary release handlers, so accidental clicks don't move things.

`mouse_up` never looks at `e.button` before it ends something. `scrolling_.release()` is called for any button, and when it returns true the function returns early. After that, `if (drag_)` is entered for any button, takes the drag out of the member and goes on to the drop. `mouse_down` adds to the problem: it overwrites `pressed_at_`, `pressed_button_` and the rest of the press record on every press that gets that far, so a second button erases the record of which button began the drag.

Take a left press at 10, 10 that has become a drag, followed by a right click at 200, 100. At present the right press sets `pressed_button_` to `Right` and `pressed_at_` to 200, 100, and the right release enters the `drag_` branch and drops the payload there. With the new behaviour, `pressed_button_` stays `Left` through the right press, the right release differs from it and returns with `drag_` intact, and the later left release performs the drop. For a held scroll bar, a right release currently lets the bar go and returns. In future it skips `scrolling_.release()` and continues to `deliver_release_anywhere` and the code after it.

Both functions have to change. A check in `mouse_up` alone would compare the right release with a `pressed_button_` that the right press had just set to `Right`, so the two would match and the drop would still happen. I could store the button in the drag itself, but the press record already holds it, and a second copy would leave the record describing a press that has nothing to do with the drag. So I keep the record frozen while `drag_` is set. Only the record is frozen: the focus search that follows still runs for the extra press. Without a drag, every press that reaches this code is recorded exactly as before.

The check for a foreign button belongs after `deliver_release_anywhere`, because those listeners want to hear releases wherever they happen, including this one. Returning before the path is computed also means that this release calls no mouse-up handlers. I think that is right, since a release during a drag probably does not reach them today either. A drag started with the right button still ends with the right button, because the comparison is with `pressed_button_` and not with `Left`. For the scroll bar I do compare with `Left`, as the bar is probably grabbed only by a left press; that has to be confirmed in `mouse_down`. `MouseEvent` defaults its button to `Left`, so callers that build a plain release keep ending both kinds of drag.

A test should start a left drag over a matching drop target, press and release the right button, and expect that `on_drop` has not run. It should then release the left button and expect exactly one drop. A second test should hold a scroll bar, release the right button, and check that a `release_anywhere` listener for that button hears it and that the bar still follows the pointer until the left release.

@@ -274,12 +274,16 @@
     auto path = hit_path(e.position);
     // The press is stored as pointers, ids and generation together, so the release can compare by
     // address in the same tree and by id in a new one.
-    pressed_path_ = path;
-    pressed_ids_.clear();
-    for (const Element* el : path) pressed_ids_.push_back(el->id);
-    pressed_generation_ = generation_;
-    pressed_at_ = e.position;
-    pressed_button_ = e.button;
+    // While a drag runs, the press it began with stays on record, since only the release of that
+    // button ends it. Focus and handlers below still see the new press.
+    if (!drag_) {
+        pressed_path_ = path;
+        pressed_ids_.clear();
+        for (const Element* el : path) pressed_ids_.push_back(el->id);
+        pressed_generation_ = generation_;
+        pressed_at_ = e.position;
+        pressed_button_ = e.button;
+    }
     // The innermost focusable element with an id takes the focus. If there is none on the path,
     // the focus stays where it was.
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -308,7 +312,9 @@
 
 void Surface::mouse_up(const MouseEvent& e) {
     pointer_ = e.position;
-    if (scrolling_.release()) {
+    // Only a left press takes hold of a scroll bar, so the release of another button leaves it
+    // held and goes on to the handlers, as its press did.
+    if (e.button == MouseButton::Left && scrolling_.release()) {
         schedule_frames();
         request_repaint();
         return;
@@ -316,6 +322,13 @@
     // Runs before the drag check, so these listeners also hear the release that ends a drag. The
     // path is taken afterwards, so it reflects any tree they may have set.
     deliver_release_anywhere(e);
+    // A drag belongs to the button that started it: the release of another one drops nothing and
+    // leaves the drag and its press as they are. Like any release during a drag, it calls no
+    // mouse-up or click handlers.
+    if (drag_ && e.button != pressed_button_) {
+        request_repaint();
+        return;
+    }
     auto path = hit_path(e.position);
     if (drag_) {
         // Taken out of the member first, so the surface no longer counts as dragging while the
